Several transform hierarchy tests pass even when the behaviour they name is broken, because their inputs give the same result for right and wrong code. Make them able to fail for stale world values after a parent changes, an uneven parent scale, rotation on re-parenting, cycles through a grandchild, child lists after a refusal, sibling order among three children, change marks beyond direct children, aiming away from the origin, and world versus own-axis turns. These values drive the poses the rest of the engine reads. Keep existing checks as strict as they are, and leave engine behaviour unchanged.

The weakness here is in the logic of the tests, not in the transform code. A test is only worth something if a plausible mistake in `Transform` makes it fail, and several of these choose inputs for which the mistake and the correct behaviour give the same figures. I want each of them to use inputs where the two results differ.

The clearest case is caching. `Transform.h` says that world values are derived and cached, and that the cache of a node and its descendants is dropped when a local value of the node or of an ancestor changes. The first test sets the child's local position, then sets the parent's position, rotation and scale in a row, and only then reads the child. If no world value of the child is cached before those calls, there is nothing stale to find, and a setter that forgets the descendants can go unnoticed.

I therefore read the child before the first parent change and again between the changes. The child at local (0, 0, 1) starts at world (0, 0, 1), goes to (10, 0, 1) after the move, and to (11, 0, 0) after the quarter turn. The existing expectation of (12, 0, 0) follows the scale. Suppose `SetPosition` on the parent left the child's cache in place. Under the present lines the final read can still compute (12, 0, 0) from scratch and pass. Under the new lines the second read returns (0, 0, 1) where (10, 0, 1) is expected, and the failure points to the setter at fault.

Scale order has the same kind of blind spot. A uniform scale of 2 commutes with a rotation, so scaling before the turn and scaling after it agree. I want a separate test in which only Z is stretched, by 3. The local point (1, 0, 1) becomes (1, 0, 3), turns to (3, 0, -1), and lands at (13, 0, -1) once the parent's position is added. Turning first would give (1, 0, -1), then (1, 0, -3), and end at (11, 0, -3). The two answers are far outside the tolerance of `Near`.

The same setup lets me pin down `TransformPoint` and its inverse, as well as the difference between `TransformVector` and `TransformDirection`. The header says a vector takes rotation and scale, while a direction takes rotation only and keeps its length. With Z stretched by 3, the vector (0, 0, 1) becomes (3, 0, 0) and the direction becomes (1, 0, 0). I leave `GetLossyScale` out of this test, because the header calls it an approximation and scale order is what matters here.

For `SetParent`, the header promises that the world pose is kept when asked, and a pose includes rotation. The nearby checks look only at positions, so an implementation that recomputed the local position and ignored the rotation would pass them. I give `kept` a quarter turn before parenting, so its world forward is +X. After parenting with the world pose kept, the forward must still be (1, 0, 0), and the local rotation must send +Z to (-1, 0, 0) to cancel the anchor's half turn.

The `local` node is the mirror case. Its local rotation must still send +Z to (1, 0, 0), while its world forward becomes (-1, 0, 0). I compare rotated axes rather than quaternion components, because a quaternion and its negation are the same rotation. Axes also avoid Euler angles, where a tiny negative error on a zero angle can wrap to just under 360. I do not add a check of scale on re-parenting, because the header speaks of the world pose and does not spell out scale there.

The cycle test counts two errors and then compares parent pointers. Parent pointers are only half of the tree: a refused call could still have put a node in a child list or taken it out of the scene's roots. I add checks of child counts, of the identity of the child, and of the root count. I use `ASSERT_EQ` on the child count before calling `GetChild(0)`, since that accessor indexes the vector without a bounds check.

A refusal through a grandchild is the other gap in that test. A guard that compares the new parent only with the node and its direct children would satisfy the two existing refusals. With `c` under `b` under `a`, moving `a` under `c` must log one more error, so the same capture reads 3, and every link must stay as it is. I also place `c` at (1, 2, 3) first and check that its world position survives the refused call.

Sibling order is tested with two children, and with two children a swap and a move to the front are indistinguishable. Adding a third child at the end fixes this. From Blade, Other, Tail, moving Tail to the front must give Tail, Blade, Other, whereas a swap gives Tail, Other, Blade. The present checks accept both implementations, while the new ones require index 1 for Blade and 2 for Other. Then I put Other in the middle with `SetSiblingIndex(1)` and check the whole list, so that an index that is neither first nor last is covered too.

For `HasChanged`, the existing lines check the member and that reading does not mark. Nothing there looks at the anchor's own flag, which has not been cleared since the anchor moved, so I can check it directly. I also add a leaf under the member, because an implementation that marks only direct children would pass today. A rotation and a scale of the anchor must each reach the leaf. All the flags have to be cleared between these steps, otherwise an earlier mark would satisfy a later check, and a small local lambda keeps that in one place. Moving the leaf then must not mark its ancestors, since the header ties the flag to local values of the node or of an ancestor.

The last case is aiming and turning. The existing comment describes facing -Z as a turn of 180 about Y followed by 90 more, so the node's own Y is the world's Y and the `Space` argument makes no difference. After a roll of 90 about Z, the node's own Y points to -X. A 90 degree turn about the world's Y then gives a forward of (1, 0, 0), and the same turn about its own Y gives (0, 1, 0). I also aim from (3, 0, 0), because from the origin a target and the direction to it are the same vector. At (3, 0, 0), a `LookAt` that used the target as a direction would not face straight along -Z, and aiming at its own position would swing it to +X instead of being ignored.

I considered exposing the cache state or counting recomputations, but that would need new members on `Transform` and would tie the tests to how it is written. Observable poses, indices and flags are enough, and every expected value follows from the header's rules or from arithmetic already used in these tests. The existing expectations all stay, and nothing outside the tests is affected. If one of the new checks ever fails, the engine has departed from its documented behaviour, and that is where I would look first.

@@ -44,8 +44,14 @@
     Transform& child = Make("Child");
     child.SetParent(&parent, false);
     child.SetLocalPosition({0, 0, 1});
+    // World values are cached, so the child is read before the parent changes and again between the
+    // changes. A change that leaves the child's cache standing then shows up as the position of the
+    // step before it.
+    EXPECT_TRUE(Near(child.GetPosition(), {0, 0, 1}));
     parent.SetPosition({10, 0, 0});
+    EXPECT_TRUE(Near(child.GetPosition(), {10, 0, 1}));
     parent.SetRotation(Rotation::Euler(0, 90, 0)); // +Z turns to +X
+    EXPECT_TRUE(Near(child.GetPosition(), {11, 0, 0}));
     parent.SetLocalScale({2, 2, 2});
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), then moved by (10, 0, 0).
     EXPECT_TRUE(Near(child.GetPosition(), {12, 0, 0}));
@@ -59,6 +65,24 @@
     EXPECT_TRUE(Near(child.GetLocalPosition(), {2, 0, 0})) << "world -Z is the parent's +X";
 }
 
+TEST_F(TransformTest, AnUnevenScaleAppliesBeforeTheParentsTurn) {
+    Transform& parent = Make("Parent");
+    Transform& child = Make("Child");
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({1, 0, 1});
+    parent.SetPositionAndRotation({10, 0, 0}, Rotation::Euler(0, 90, 0));
+    // An even scale gives the same point on either side of the turn, so only Z is stretched here.
+    parent.SetLocalScale({1, 1, 3});
+    // Scaling gives (1, 0, 3), the turn gives (3, 0, -1), and the move gives (13, 0, -1). Turning
+    // before scaling would end at (11, 0, -3).
+    EXPECT_TRUE(Near(child.GetPosition(), {13, 0, -1}));
+    EXPECT_TRUE(Near(parent.TransformPoint({1, 0, 1}), {13, 0, -1}));
+    EXPECT_TRUE(Near(parent.InverseTransformPoint({13, 0, -1}), {1, 0, 1}));
+    // A vector takes the scale and the turn but not the position; a direction takes the turn only.
+    EXPECT_TRUE(Near(parent.TransformVector({0, 0, 1}), {3, 0, 0}));
+    EXPECT_TRUE(Near(parent.TransformDirection({0, 0, 1}), {1, 0, 0}));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
     Transform& anchor = Make("Anchor");
     anchor.SetPosition({5, 0, 5});
@@ -66,16 +90,25 @@
 
     Transform& kept = Make("Kept");
     kept.SetPosition({1, 2, 3});
+    // A quarter turn of its own, +Z to +X, lets the rotation be checked as well as the position.
+    kept.SetRotation(Rotation::Euler(0, 90, 0));
     kept.SetParent(&anchor, true);
     EXPECT_TRUE(Near(kept.GetPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(kept.GetForward(), {1, 0, 0}));
+    // The local rotation has to cancel the anchor's half turn, so it sends +Z to -X.
+    EXPECT_TRUE(Near(kept.GetLocalRotation() * Engine::VECTOR3_FORWARD, {-1, 0, 0}));
     // The offset from the anchor is (-4, 2, -2), and undoing the half turn about Y flips x and z,
     // giving (4, 2, 2).
     EXPECT_TRUE(Near(kept.GetLocalPosition(), {4, 2, 2}));
 
     Transform& local = Make("Local");
     local.SetPosition({1, 2, 3});
+    local.SetRotation(Rotation::Euler(0, 90, 0));
     local.SetParent(&anchor, false);
     EXPECT_TRUE(Near(local.GetLocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(local.GetLocalRotation() * Engine::VECTOR3_FORWARD, {1, 0, 0}));
+    // With the local rotation kept, the anchor's half turn swings the world forward from +X to -X.
+    EXPECT_TRUE(Near(local.GetForward(), {-1, 0, 0}));
     // The local values stay, so the world position moves: (1, 2, 3) turns to (-1, 2, -3), and
     // adding (5, 0, 5) gives (4, 2, 2).
     EXPECT_TRUE(Near(local.GetPosition(), {4, 2, 2}));
@@ -99,6 +132,25 @@
     EXPECT_EQ(log.CountAt(Engine::LogLevel::Error), 2);
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(b.GetParent(), &a);
+    // The parent pointers are only half of the tree: the child lists and the scene's roots must be
+    // untouched too.
+    ASSERT_EQ(a.GetChildCount(), 1);
+    EXPECT_EQ(&a.GetChild(0), &b);
+    EXPECT_EQ(b.GetChildCount(), 0);
+    EXPECT_EQ(world.GetActiveScene().GetRootCount(), 1);
+
+    // A grandchild is a descendant as well, though it is not in the node's own child list.
+    Transform& c = Make("C");
+    c.SetParent(&b);
+    c.SetPosition({1, 2, 3});
+    a.SetParent(&c);
+    EXPECT_EQ(log.CountAt(Engine::LogLevel::Error), 3);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(b.GetParent(), &a);
+    EXPECT_EQ(c.GetParent(), &b);
+    EXPECT_EQ(c.GetChildCount(), 0);
+    EXPECT_EQ(world.GetActiveScene().GetRootCount(), 1);
+    EXPECT_TRUE(Near(c.GetPosition(), {1, 2, 3}));
 }
 
 TEST_F(TransformTest, FindWalksPathsAndSiblingIndicesReorderChildren) {
@@ -121,6 +173,23 @@
     EXPECT_EQ(blade.GetSiblingIndex(), 1);
     other.SetAsLastSibling();
     EXPECT_EQ(other.GetSiblingIndex(), 1);
+
+    // With two children a move to the front and a swap end the same, so a third child joins last.
+    Transform& tail = Make("Tail");
+    tail.SetParent(&root);
+    ASSERT_EQ(root.GetChildCount(), 3);
+    EXPECT_EQ(tail.GetSiblingIndex(), 2);
+    tail.SetAsFirstSibling();
+    // The others keep their order behind it: Tail, Blade, Other. A swap would leave Tail, Other,
+    // Blade.
+    EXPECT_EQ(tail.GetSiblingIndex(), 0);
+    EXPECT_EQ(blade.GetSiblingIndex(), 1);
+    EXPECT_EQ(other.GetSiblingIndex(), 2);
+    // An index that is neither the first nor the last: Tail, Other, Blade.
+    other.SetSiblingIndex(1);
+    EXPECT_EQ(&root.GetChild(0), &tail);
+    EXPECT_EQ(&root.GetChild(1), &other);
+    EXPECT_EQ(&root.GetChild(2), &blade);
 }
 
 TEST_F(TransformTest, HasChangedMarksMovesOfTheNodeAndOfAnyAncestor) {
@@ -136,6 +205,32 @@
     member.SetHasChanged(false);
     (void)member.GetPosition();
     EXPECT_FALSE(member.HasChanged()) << "reading does not mark";
+    // Nothing has cleared the anchor's flag since the anchor moved.
+    EXPECT_TRUE(anchor.HasChanged()) << "the moved node is marked itself";
+
+    // A grandchild shows whether the mark reaches further than the direct children.
+    Transform& leaf = Make("Leaf");
+    leaf.SetParent(&member);
+    // Cleared before every step, so that a mark left by one step cannot satisfy the next.
+    const auto clearAll = [&] {
+        anchor.SetHasChanged(false);
+        member.SetHasChanged(false);
+        leaf.SetHasChanged(false);
+    };
+    clearAll();
+    anchor.Rotate({0, 90, 0});
+    EXPECT_TRUE(member.HasChanged());
+    EXPECT_TRUE(leaf.HasChanged()) << "a turn marks the whole tree";
+    clearAll();
+    anchor.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(member.HasChanged());
+    EXPECT_TRUE(leaf.HasChanged()) << "a scale marks the whole tree";
+    clearAll();
+    // Moving the leaf changes no local value above it, so the mark does not go up.
+    leaf.Translate({0, 0, 1});
+    EXPECT_TRUE(leaf.HasChanged());
+    EXPECT_FALSE(member.HasChanged());
+    EXPECT_FALSE(anchor.HasChanged());
 }
 
 TEST_F(TransformTest, LookAtAndRotateTurnTheForwardAxis) {
@@ -154,6 +249,27 @@
     EXPECT_TRUE(Near(t.GetEulerAngles(), {0, 270, 0}));
 }
 
+TEST_F(TransformTest, LookAtAimsFromTheNodeAndRotateHonoursTheSpace) {
+    Transform& t = Make("T");
+    // From the origin a target and the direction to it are the same vector, so the node stands
+    // elsewhere here.
+    t.SetPosition({3, 0, 0});
+    t.LookAt({3, 0, -5});
+    EXPECT_TRUE(Near(t.GetForward(), {0, 0, -1}));
+    t.LookAt({3, 0, 0}); // target at its own position: ignored
+    EXPECT_TRUE(Near(t.GetForward(), {0, 0, -1}));
+
+    // While a node is upright its own Y is the world's Y, and a turn about Y is the same in both
+    // spaces. Rolled by 90 about Z, its own Y points along the world's -X and the two differ.
+    t.SetRotation(Rotation::Euler(0, 0, 90));
+    EXPECT_TRUE(Near(t.GetUp(), {-1, 0, 0}));
+    t.Rotate({0, 90, 0}, Engine::Space::World);
+    EXPECT_TRUE(Near(t.GetForward(), {1, 0, 0}));
+    t.SetRotation(Rotation::Euler(0, 0, 90));
+    t.Rotate({0, 90, 0}, Engine::Space::Self);
+    EXPECT_TRUE(Near(t.GetForward(), {0, 1, 0}));
+}
+
 TEST_F(TransformTest, DontDestroyOnLoadKeepsTheWholeTreeWhenItsSceneIsUnloaded) {
     Engine::Scene& level = world.CreateScene("Level", 1);
     // Makes the level active so that the objects created below belong to it.
